The parse benchmark's closing line on linear cost can mislead. A run that measures only two sizes gets a "met" although there is a single cost per added KB and nothing to compare it with. When a larger message measures cheaper than a smaller one, the line disappears, so the oddest result gets no verdict. The goal should be reported as met only after a real comparison, as NOT MET when a step costs nothing or less, and as not judged when too few sizes were measured.

The summary walks the car counts 1, 21, 100 and 400 and, from the second measured size on, computes `marginal`, the extra microseconds divided by the extra kilobytes since the previous size. It keeps the lowest and highest of these in `minimo` and `maximo`, and at the end prints their ratio against the 1.5x limit. That is the right quantity for the goal, since linear growth means that each added kilobyte costs the same. The weakness lies in how the two extremes are held and in when the verdict is printed.

Both variables start at 0, and 0 also serves as the mark for "no value yet". The final `if (minimo > 0)` then has to separate a run with nothing to judge from a run with a result, and it cannot. Suppose the three steps cost 3.00, -0.20 and 3.10 us per KB. `minimo` ends at -0.20, the condition is false, and the verdict line is not printed at all. A reader sees the missing line and may well assume that all is fine, although this is the least linear outcome of all.

The same mark loses a step of exactly 0. With 0, 3.00 and 3.10, the test `minimo == 0` makes the second step overwrite the first, so the summary reports 3.00 to 3.10, a ratio of 1.03x, and "met". An exact zero is unlikely from a timer, but the rule is wrong all the same. The opposite fault is easier to reach: the benchmark accepts the usual command-line options, so a filter can leave just two sizes. One step of 3.00 then sets both extremes to 3.00, and the line claims 1.00x and "met" without having compared anything.

I keep every step in a vector, `marginales`, and judge them together once the loop is over. An empty or short vector says by itself how much was measured, so no cost needs to double as a mark. Starting `minimo` at infinity would cure the zero case, but it would still need a separate count to recognise a lone step, and a vector with `std::minmax_element` covers both more plainly. The judgement goes into its own function, `juzgar_linealidad`, which leaves the loop to measure and print.

With fewer than two steps the function says that the goal is not judged and that it takes three sizes or more. With two or more it prints the range, and it adds the ratio only when the lowest step is positive, because dividing by zero or by a negative cost gives a number without meaning. A lowest step at or below zero counts as NOT MET. It may be mere noise, but the measured figures do not show linear growth, and the printed range lets the reader decide whether to run again. So 3.00, -0.20 and 3.10 now give a range from -0.20 to 3.10 us and NOT MET, the steps 0, 3.00 and 3.10 give NOT MET as well, and the single step of 3.00 is reported as not judged.

For two or more positive steps the wording, the figures and the 1.5x limit stay as they are, so anyone who reads the usual line finds it unchanged. If no size was measured, as when a filter selects none of them, the summary should stay silent as it does today. `kb_antes` is still 0 in that case, so I call the function only when it is above 0. A single measured size, which gets no closing line at present, now gets the "not judged" one.

The comment at the top should mention the three sizes, because that is where someone learns how to run the benchmark. The program has no test of its own summary that I know of, so the cases worth checking by hand are a full run, a run filtered to two sizes and one filtered to a single size. Passing `juzgar_linealidad` a vector that holds a negative step covers the remaining branch without waiting for a noisy machine.

@@ -3,7 +3,10 @@
 // and a cost that grows linearly with the message: each added kilobyte costs the same. Run pinned to
 // one core:
 //   taskset -c 3 build/bin/bench_nrbf_parse
+// The second goal compares the steps between sizes, so it takes at least three of them: a run filtered
+// down to fewer reports it as not judged.
 #include <algorithm>
+#include <vector>
 
 #include "perfil_bench.h"
 
@@ -26,6 +29,23 @@
 
 BENCHMARK(BM_Parse)->Arg(1)->Arg(21)->Arg(100)->Arg(400);
 
+// Prints the verdict on the linear goal from the cost per added KB of each step between one measured
+// size and the next. One step alone has nothing to be compared with. A step that costs nothing or less
+// has no meaningful ratio to the others, and is no linear growth either.
+void juzgar_linealidad(const std::vector<double>& marginales) {
+    if (marginales.size() < 2) {
+        std::printf("cost per KB added: goal linear (within 1.5x): not judged, it takes three sizes or more\n");
+        return;
+    }
+    const auto [minimo, maximo] = std::minmax_element(marginales.begin(), marginales.end());
+    const bool creciente = *minimo > 0;
+    std::printf("cost per KB added from %.2f to %.2f us", *minimo, *maximo);
+    if (creciente)
+        std::printf(" (%.2fx)", *maximo / *minimo);
+    std::printf(": goal linear (within 1.5x): %s\n",
+                creciente && *maximo / *minimo <= 1.5 ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +53,8 @@
         // Linear in size means each added kilobyte costs the same: the cost between one size and the
         // next, per added KB, is what must stay flat. (The average per KB of a small profile is lower,
         // as a larger share of its bytes are type and member names, which the reader skips.)
-        double kb_antes = 0, us_antes = 0, minimo = 0, maximo = 0;
+        double kb_antes = 0, us_antes = 0;
+        std::vector<double> marginales;
         for (int coches : {1, 21, 100, 400}) {
             const std::string nombre = "BM_Parse/" + std::to_string(coches);
             const double us = o_cero(r, nombre);
@@ -43,8 +64,7 @@
             std::printf("%3d cars: %6.1f KB parsed in %7.1f us, %5.2f us/KB", coches, kb, us, us / kb);
             if (kb_antes > 0) {
                 const double marginal = (us - us_antes) / (kb - kb_antes);
-                minimo = minimo == 0 ? marginal : std::min(minimo, marginal);
-                maximo = std::max(maximo, marginal);
+                marginales.push_back(marginal);
                 std::printf(", %5.2f us per KB added", marginal);
             }
             if (coches == 21)
@@ -53,8 +73,8 @@
             kb_antes = kb;
             us_antes = us;
         }
-        if (minimo > 0)
-            std::printf("cost per KB added from %.2f to %.2f us (%.2fx): goal linear (within 1.5x): %s\n",
-                        minimo, maximo, maximo / minimo, maximo / minimo <= 1.5 ? "met" : "NOT MET");
+        // Still 0 when no size was measured: then there is nothing to report.
+        if (kb_antes > 0)
+            juzgar_linealidad(marginales);
     });
 }
